The number boxes take only ASCII characters. Someone typing with an East Asian input method gets full-width digits, signs and points, and a number copied from a typeset document often carries the mathematical minus sign U+2212. Such text looks like a proper number, but the checks refuse it, and parsing stops at the first such character. Please have the checks and the parsing treat full-width digits, minus, plus and point, and U+2212, exactly as their ASCII counterparts, mixed text included. ASCII input must give the results it gives today, and formatted values stay ASCII.

The checks and the parser both work on raw UTF-16 code units and compare them with ASCII constants. `IsDigit` accepts `u'0'` to `u'9'`, the sign tests look for `u'-'` and, in `LeadingNumber`, `u'+'`, and the fraction test looks for `u'.'`. A full-width five is U+FF15, which is far outside that range, so every function that relies on `IsDigit` treats it like a letter.

Two things go wrong as a result. A text of full-width digits fails `IsTextOfDigits`, `IsSignedWholeNumber` and `IsDecimalNumber`, so a dialog that checks first rejects something the user sees as a number. `LeadingNumber` also stops at the first such character without reporting anything, so a mixed text is cut short. With an ASCII 1 followed by a full-width 2, the present loop collects only "1".

Take the full-width form of 50, which is U+FF15 U+FF10. Today `IsTextOfDigits` returns false on the first character, and `LeadingNumber` returns an empty string, which the integer parser's contract reads as 0. With the change, both characters become ASCII before they are tested, so the check returns true and `LeadingNumber` returns "50". The watermark dialog requires both this check and a value from 1 to 100 for the intensity, so both halves have to change together.

A decimal shows the remaining characters. Take full-width -12.5, written as U+FF0D, the two digits, U+FF0E and the last digit. At present `IsDecimalNumber` returns false at the sign, and `LeadingNumber` leaves `*negative` false and returns nothing. Afterwards the check passes, `*negative` is true and the text returned is "12.5" when the fraction is wanted, or "12" when it is not. That matches what ASCII "-12.5" gives.

I put the translation in one helper, `PlainCharacter`, which maps a code unit to the ASCII character it stands for and returns anything else unchanged. `IsDigit` stays a pure ASCII test. Widening `IsDigit` itself looks shorter, but it would be wrong here: `LeadingNumber` casts each accepted character to `char`, and casting U+FF15 to `char` keeps only the low byte, which is not the digit 5. The signs and the point would still need separate handling as well.

Another option is to convert the whole text to ASCII at the start of each function. That gives the checks a string to allocate just so they can look at each character once. Translating one character at a time keeps them working directly on the `std::u16string_view`, and because every character concerned is a single UTF-16 code unit, positions and lengths stay the same. The `first == text.size()` comparison in `IsSignedWholeNumber` therefore still means that nothing follows the sign.

The set of accepted characters is deliberately small. The full-width digits run without a gap from U+FF10 to U+FF19, so a subtraction is enough for them. The signs and the point are listed individually: U+FF0B, U+FF0D and U+FF0E, plus U+2212 as a second minus sign. I leave out dashes and the ideographic full stop, because those are punctuation and guessing at them would accept text that is not clearly a number. I also leave out commas, since a comma can be either a decimal or a grouping mark.

In `LeadingNumber` every read now needs both the bounds test and the translation. Repeating both in each condition would make the function hard to follow, so a small lambda, `next`, returns the translated character at `at`, or zero at the end of the text. Zero is neither a digit, a sign nor a point, so each loop and condition ends there just as it does with the explicit size test. A zero code unit inside the text stops the reading too, and it already does so today because it is not a digit.

The rules themselves do not loosen; only the spelling of the characters does. `IsTextOfDigits` still accepts a minus anywhere and still returns true for an empty text. `IsSignedWholeNumber` still refuses a sign on its own, so a lone U+FF0D or U+2212 is refused just like "-". `IsDecimalNumber` still allows one point and a minus only in first place. Since the translated point sets the same flag, one ASCII point and one full-width point in the same text count as two and are refused.

The plus sign keeps its existing asymmetry. `LeadingNumber` skips a leading plus, while the checks accept none, and the full-width plus now behaves the same way in both. Translating it is still worthwhile, because otherwise the parser would read a full-width +5 differently from ASCII "+5". Callers that parse without checking will notice that a mixed text can now give a longer number, which is the wanted result. For pure ASCII text the helper returns each character unchanged, so the results are the same as before.

The comment at the top of the file should state the new rule, including that the Format functions still write ASCII. The declared contracts speak of decimal digits and a minus sign, and I read those words as covering these forms; the description of the decimal check names '.', and the full-width point is treated as that character. One thing still has to be checked outside this code: an edit control restricted to digits probably filters some of these characters before the text ever gets here.

Tests should compare each full-width text with its ASCII twin through all three checks and both parsers, including a number that mixes the two forms. They should pin the lone minus in both new spellings, a second point in the other form, and U+2212 before ASCII digits. The code units just outside the digit range, U+FF0F and U+FF1A, should still be refused and should still end the parsing. A few plain ASCII cases beside these would confirm that ordinary input is unaffected.

@@ -2,7 +2,9 @@
  * Checks and converts the text of number boxes without using the program's locale. The three Is
  * functions judge the whole text, while the Parse functions read only its leading number through
  * LeadingNumber and never report an error, so a caller that must reject bad input needs both. The
- * Format functions turn a value back into box text.
+ * Format functions turn a value back into box text. The Is and the Parse functions take the
+ * full-width characters of East Asian input methods, and the mathematical minus sign, for their
+ * ASCII counterparts; the Format functions write ASCII only.
  */
 #include "typed_numbers.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 
+// The characters outside ASCII that a number may be written with. Input methods give the full-width
+// ones; the minus sign comes with numbers copied from typeset text.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII digit, sign or point that c stands for, or c itself when it is none of the above.
+char16_t PlainCharacter(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  switch (c) {
+    case kMinusSign:
+    case kFullWidthMinus:
+      return u'-';
+    case kFullWidthPlus:
+      return u'+';
+    case kFullWidthPoint:
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// Whether c is an ASCII digit; typed text goes through PlainCharacter first.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The leading digits and (when wanted) fraction after an optional sign, as 8-bit text; the sign
@@ -22,12 +50,16 @@
   // both cases.
   std::string number;
   size_t at = 0;
-  *negative = at < text.size() && text[at] == u'-';
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
-  while (at < text.size() && IsDigit(text[at])) number.push_back(static_cast<char>(text[at++]));
-  if (fraction && at < text.size() && text[at] == u'.') {
-    number.push_back(static_cast<char>(text[at++]));
-    while (at < text.size() && IsDigit(text[at])) number.push_back(static_cast<char>(text[at++]));
+  // The character at the current position in its ASCII form, or 0 at the end of the text, which is
+  // neither a digit, a sign nor a point and so ends every step below.
+  const auto next = [&] { return at < text.size() ? PlainCharacter(text[at]) : u'\0'; };
+  *negative = next() == u'-';
+  if (next() == u'-' || next() == u'+') ++at;
+  for (; IsDigit(next()); ++at) number.push_back(static_cast<char>(next()));
+  if (fraction && next() == u'.') {
+    number.push_back('.');
+    ++at;
+    for (; IsDigit(next()); ++at) number.push_back(static_cast<char>(next()));
   }
   return number;
 }
@@ -41,18 +73,20 @@
 }  // namespace
 
 bool IsTextOfDigits(std::u16string_view text) {
-  for (char16_t c : text)
+  for (char16_t typed : text) {
+    const char16_t c = PlainCharacter(typed);
     if (!IsDigit(c) && c != u'-') return false;
+  }
   return true;
 }
 
 bool IsSignedWholeNumber(std::u16string_view text) {
   // first is where the digits must begin. An empty text (0 of 0) and a lone "-" (1 of 1) both have
   // nothing left there and are refused.
-  const size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const size_t first = !text.empty() && PlainCharacter(text[0]) == u'-' ? 1 : 0;
   if (first == text.size()) return false;
   for (size_t i = first; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(PlainCharacter(text[i]))) return false;
   return true;
 }
 
@@ -60,7 +94,7 @@
   if (text.empty()) return false;
   bool point = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    const char16_t c = PlainCharacter(text[i]);
     if (c == u'-' && i == 0) continue;
     if (c == u'.' && !point) {
       point = true;
